The level clock tests cover a reminder that holds the next level, but not one that stays up while play goes on. Cover that second kind, and check when the view hears that the next level began, so a reminder cannot silently stall or mistime a level.

The waiting-reminder test checks the clock's side of the hold well. After ticks and keys, `gintBlindsLevel` is still 1, no further sound has played and `view.reminders` still has one entry. After `ReminderClosed` the level is 2, and a second close leaves it at 2. It never looks at `view.stored`, though, so it does not say when the view is told that level 2 began. The view's contract also describes a reminder with `wait` false, which stays up while play goes on, and that needs a case of its own.

I take both checks from `view.stored`, because the contract for `levelBegan` is one call per end of a level. During the hold the list must be empty, and after both closes it must be exactly `{2}`. Comparing the whole list also catches a duplicate notification from the second close, which the level number cannot show. I prefer a separate test for the reminder that does not wait, since folding it into the existing one would mix two opposite outcomes in one sequence.

Suppose the clock called `levelBegan` as soon as the one-minute level ran out, while the reminder was still up. The present checks would pass as long as `gintBlindsLevel` stayed 1, whereas the new check would find `{1}` where it expects an empty list. For the other kind, a one-minute level with "Colour up the 5s" and no wait, followed by a two-minute level, should give level 2 at 2:00 after `run(60'000)`, and 1:59 after another `run(1'000)`. No call to `ReminderClosed` is involved.

The new test should also pin down that `endingLevel()` is false and the clock is running, because a clock that was held would fail there directly. The recorded text should be `frame:Colour up the 5s`, which probably relies on the recording view's existing prefix for reminders that do not wait. Checking the list again one second into level 2 confirms that the reminder is not shown a second time. The program itself needs no change.

@@ -438,6 +438,8 @@
     // Nothing played or shown again while the reminder waits.
     EXPECT_EQ(sounds.played.size(), soundsSoFar);
     EXPECT_EQ(view.reminders.size(), 1);
+    // The view is not told of level 2 before the close.
+    EXPECT_TRUE(view.stored.empty());
 
     clock.ReminderClosed();
     EXPECT_EQ(t.gintBlindsLevel, 2);
@@ -452,6 +454,23 @@
     EXPECT_EQ(clock.face().timerText, QStringLiteral("1:59"));
     clock.ReminderClosed(); // a second close does nothing
     EXPECT_EQ(t.gintBlindsLevel, 2);
+    EXPECT_EQ(view.stored, (std::vector<Integer> {2}));
+}
+
+TEST_F(LevelClockTest, AReminderThatDoesNotWaitLetsTheNextLevelBegin)
+{
+    // The same reminder without the wait: level 2 begins with no OK.
+    SetTestLevels(t, {{1, 0, "Colour up the 5s"}, {2}});
+    clock.ResetTimer();
+    clock.ClockStart();
+    run(60'000);
+    EXPECT_FALSE(clock.endingLevel());
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(view.stored, (std::vector<Integer> {2}));
+    EXPECT_EQ(clock.face().timerText, QStringLiteral("2:00"));
+    run(1'000);
+    EXPECT_EQ(clock.face().timerText, QStringLiteral("1:59"));
+    EXPECT_EQ(view.reminders, QStringList {"frame:Colour up the 5s"}); // shown once
 }
 
 TEST_F(LevelClockTest, DoublingRunsOnAndFixedBlindsStop)
